A GET that may use the cache is sent to the service even if its Cache-Control says only-if-cached. Such a request should get a fresh kept reply, or else status 504 without any network traffic, so that offline callers can honour RFC 9111.

Two paths lead from a GET to the network. `Cache::get` calls `send` at once if `isUnkept` is true for the key, and also if the executor throws from `post`. `lookUp` calls `send` whenever the kept reply is missing, not fresh, or barred by `demandsValidation`. Neither path looks at only-if-cached, which RFC 9111 defines as a wish for a stored reply or a 504. A caller that uses it to avoid traffic therefore gets traffic.

I decide this in `lookUp`, right after the check for a fresh reply and after the cancellation check, so both keep their precedence. A check at the top of `send` would be shorter, but `get` calls `send` on the caller's thread, and the completion would then run inside `run`. `URLSession` promises completions on the session's own thread. So these requests skip the `isUnkept` shortcut and always go through the executor, which also finds a reply that another process has kept meanwhile. If `post` throws, I rethrow: `run` may throw when it will not call the completion, and sending is exactly what the caller forbade.

Directive names ignore case and may stand among others, so I lower the letters, drop spaces and tabs, and search between commas. For `max-age=60, Only-If-Cached` the text becomes `,max-age=60,only-if-cached,`, which matches, while `x-only-if-cached` does not. With that first value and nothing kept, the request goes to the inner session today. With the change, the caller receives status 504 with an empty body and the requested URL. Its source is `ReplySource::cache`, so it can be told from a 504 that the service sent.

A stale reply also leads to 504, even if it has stale-if-error, because the class uses stale replies only when the service fails, and here nobody asks it. Requests that `mayUseCache` rejects probably still go to the inner session unchanged, as the class documents. Tests should pin down a fresh hit, a miss, a stale reply and a key that was just removed by a POST, each with no call to the inner session, and mixed case in the directive.

@@ -31,6 +31,25 @@
 
 bool isCancelled(const URLRequest& request) {
   return request.cancellation && request.cancellation->isCancelled();
+}
+
+/// Whether the request forbids asking the service, by only-if-cached (RFC 9111, section 5.2.1.7).
+bool wantsOnlyKept(const URLRequest& request) {
+  const auto field = request.headers.find("Cache-Control");
+  if (field == request.headers.end()) return false;
+  std::string directives = ",";
+  for (const char c : field->second)
+    if (c != ' ' && c != '\t') directives += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return (directives + ",").find(",only-if-cached,") != std::string::npos;
+}
+
+URLResponse nothingKept(const URLRequest& request) {
+  URLResponse response;
+  response.statusCode = 504;
+  response.body = "";
+  response.url = request.url;
+  response.source = ReplySource::cache;  // the service was not asked
+  return response;
 }
 
 URLResponse answer(StoredReply kept, const URLRequest& request, ReplySource source, const CacheTime& now) {
@@ -135,10 +154,12 @@
 void CachingURLSession::Cache::get(URLRequest request, Completion completion) {
   const auto exchange =
       std::make_shared<Exchange>(shared_from_this(), std::move(request), std::move(completion));
-  if (isUnkept(exchange->key)) return send(exchange);
+  const bool maySend = !wantsOnlyKept(exchange->request);
+  if (maySend && isUnkept(exchange->key)) return send(exchange);
   try {
     return executor_->post([exchange] { exchange->cache->lookUp(exchange); });
   } catch (...) {
+    if (!maySend) throw;
     send(exchange);
   }
 }
@@ -149,6 +170,7 @@
   const CacheTime now = clock_->now();
   if (exchange->kept && isFresh(*exchange->kept, now) && !demandsValidation(exchange->request))
     return exchange->report(answer(*std::move(exchange->kept), exchange->request, ReplySource::cache, now));
+  if (wantsOnlyKept(exchange->request)) return exchange->report(nothingKept(exchange->request));
   send(exchange);
 } catch (...) {
   exchange->report(Error::current());
